In the ribbon's keyboard shortcut dialog, the command list shows only names, so finding out which commands already have keys means selecting them one by one. Show each command's current keys beside its name in that list, and keep them right after Assign, Remove and Reset All without losing the selection or scroll position. Commands without keys should read as they do now, over the full width of the row. The "Currently assigned to:" line also names just the first command holding a typed key. It should name every command that has it, so people see what a new assignment affects.

The command list in this dialog is built in FillCommands, and each row is only the plain name passed to AddString. The keys appear elsewhere, in a second list that FillKeys fills for the selected command. A person who wants to know which commands of a category already have shortcuts therefore has to select them one after another. The accelerator table has all of this information, but the dialog never shows it as a whole.

The second gap is in OnNewKeyChanged. When the typed text is a valid key, the loop over Entries() stops at the first entry for which SameKey is true, and the label names that one command. A table may contain the same key for two commands, and then the label leaves one of them out. As far as I know, OnAssign removes the key from every command before giving it to the selected one, so the label understates what Assign does. This belongs to the same need: the dialog should show who holds which key.

The list control can already do most of the work. ColumnListBox splits an item at its tabs and draws each part between percentage boundaries, but the command list is constructed with the single boundary 100. A part after a tab would then run from 100 to 100 and get no width. Moving that boundary to 65 gives the keys the remaining 35 percent of the row, and no new control or dialog template is needed.

Moving the boundary alone would have a cost. DrawItem ends column 0 at the first boundary whether or not another column follows, so a long name without any key would be shortened with an ellipsis beside an empty space. I want a row's final column to run to the right edge. The condition is simple: when no further tab is found, tab equals text.GetLength(), and the right boundary can be 100.

That drawing rule is safe for other users of the class as long as their rows fill all their columns, because the final column of such a row already ends at 100. A list without boundaries also already draws its column 0 to 100. Only a row with no more columns than boundaries changes its appearance, and with the new boundary that is exactly a command without keys.

For the texts, I build one map from command ID to joined keys with a single pass over the table. Looking through the table again for each row would also work, but the map keeps FillCommands and the later refresh short, and the header for std::map is already included. Keys are joined with a comma in table order, using tsr::AcceleratorKeyText. A command that is missing from the map gets its bare name with no tab, so its stored text stays as it is now, unless the name itself contains a tab.

A name containing a tab needs a decision, because with a real second column its tail would appear where the keys belong. Today that tail is not drawn, since it gets no width. If the row text is built from the part before the first tab, the visible result stays the same. It also lets the same function take an existing row and give it fresh keys, so the refresh does not have to look names up again.

The refresh after a change is the delicate part. Calling FillCommands again would be the obvious choice, but it resets the list and selects row 0, so the person would lose the command being worked on. Adding the refresh to FillKeys would make it run on every selection change, although the table has not changed then. I prefer to refresh where the table is replaced, which is at the end of SetTable and in OnResetAll.

CListBox has no call that replaces an item's text, so a changed row has to be inserted and its old version deleted. I insert the new row at index i first and then delete index i + 1. That way the insertion index always refers to an existing item, even for the last row. The selection and the top index are read before the loop and set back afterwards. SetTopIndex comes last, because SetCurSel probably scrolls the selected item into view.

The refresh has to cover every row and not just the selected one, because Assign can take a key from another command whose row must lose it. Comparing the new text with the old one means that only rows that really differ are replaced. If none differ, the function returns before it touches the selection. It reads the table through Entries() after the replacement, so the rows show what the frame holds, including no keys at all when m_hAccelTable has become null.

As an example, take a table in which F7 belongs to both Spelling and Thesaurus, with Find selected and F7 typed into the field. The present loop sets "Currently assigned to: Spelling" and breaks. The new loop goes on and gives "Currently assigned to: Spelling, Thesaurus". After Assign, the Find row becomes the name, a tab and F7, and the rows of the other two commands return to their bare names. A set of command IDs makes sure that a command with two matching entries is named once. With just one holder the label reads exactly as before.

The drawing can be checked with numbers as well. On a row 400 pixels wide that starts at 0, the name cell runs from 3 to 397 today. With the boundary at 65, a name with keys gets 3 to 257 and the keys get 263 to 397. A name without keys still gets 3 to 397, because its only column is the final one.

Sorting is not affected, since the names are sorted as pairs of name and ID before the keys are added to the row text. The order of m_commands therefore still matches the list index for index, and the refresh keeps that order because each row is replaced in place. The one visible consequence for other code is that the item text of a command with keys now contains a tab and the keys. Code that needs the command behind a row should use GetListedCommands, which returns IDs in the list's order.

A test should open the dialog with a known table and check the row text of one command with two keys and of one without any. It should then select a command further down, assign a key held by another command, and check both rows, the selection and the top index. Removing the last key should bring back the bare name, and Reset All should bring back the first texts. One more case should type a key held by two commands and expect both names in the label.

@@ -3,9 +3,10 @@
  * The windows dialog lists the MDI frame's document windows, taken from the tab groups when tabbed
  * or else from the MDI client's children. It activates, saves or closes the selected windows and
  * refills the list after each action. The keyboard-map dialog shows and prints rows from
- * tsr::BuildKeyMap. The shortcut dialog lists ribbon commands by category and shows their keys
- * from the frame's accelerator table. It rebuilds that table on each assign or remove and
- * remembers each frame's first table in OriginalTables, so Reset All can put it back.
+ * tsr::BuildKeyMap. The shortcut dialog lists ribbon commands by category, each with its keys
+ * from the frame's accelerator table beside the name, and tells which commands hold a typed key.
+ * It rebuilds that table on each assign or remove and remembers each frame's first table in
+ * OriginalTables, so Reset All can put it back.
  */
 #include "platform/kit/KitDialogs.h"
 
@@ -121,7 +122,10 @@
     // column 1 35–60% and column 2 60–100%. A column beyond those runs from 100 to 100, gets no
     // width and is skipped.
     const int from = column == 0 ? 0 : (column - 1 < static_cast<int>(m_columns.size()) ? m_columns[column - 1] : 100);
-    const int to = column < static_cast<int>(m_columns.size()) ? m_columns[column] : 100;
+    // The row's last column runs to the right edge: with {65}, a text without a tab has the whole
+    // row, and one with a tab gives its first column 65%.
+    const bool last = tab == text.GetLength();
+    const int to = !last && column < static_cast<int>(m_columns.size()) ? m_columns[column] : 100;
     // Each cell is inset 3 pixels per side: on a 400-pixel row, column 1 spans 143 to 237.
     CRect cell(row.left + row.Width() * from / 100 + 3, row.top, row.left + row.Width() * to / 100 - 3, row.bottom);
     if (cell.Width() > 0)
@@ -326,10 +330,58 @@
   return all;
 }
 
+// The keys of each command in the table, joined in table order: "Ctrl+S, F12". A command without
+// keys has no entry.
+std::map<UINT, CString> KeyTexts(const std::vector<ACCEL>& entries) {
+  std::map<UINT, CString> texts;
+  for (const ACCEL& a : entries) {
+    CString& text = texts[a.cmd];
+    if (!text.IsEmpty()) text += L", ";
+    text += tsr::AcceleratorKeyText(a);
+  }
+  return texts;
+}
+
+// A row of the command list: the name, then a tab and the keys when the command has any. The text
+// may be a bare name or an earlier row; only what stands before its first tab is kept.
+CString CommandRow(const CString& text, UINT cmd, const std::map<UINT, CString>& keys) {
+  CString row = text.SpanExcluding(L"\t");
+  const auto it = keys.find(cmd);
+  if (it != keys.end()) {
+    row += L"\t";
+    row += it->second;
+  }
+  return row;
+}
+
+// Brings the keys in the command list up to date with the table. commands runs index for index
+// with the list; the order, the selection and the scroll position stay.
+void UpdateCommandRows(CListBox* list, const std::vector<UINT>& commands, const std::vector<ACCEL>& entries) {
+  const std::map<UINT, CString> keys = KeyTexts(entries);
+  const int selected = list->GetCurSel();
+  const int top = list->GetTopIndex();
+  bool changed = false;
+  for (int i = 0; i < list->GetCount() && i < static_cast<int>(commands.size()); ++i) {
+    CString old;
+    list->GetText(i, old);
+    const CString row = CommandRow(old, commands[static_cast<size_t>(i)], keys);
+    if (row == old) continue;
+    // A list item's text cannot be set, so the new row goes in before the old one, which is then
+    // deleted. In this order the index is that of an existing item even for the last row.
+    list->InsertString(i, row);
+    list->DeleteString(static_cast<UINT>(i + 1));
+    changed = true;
+  }
+  if (!changed) return;
+  // The top index comes last, since selecting may scroll.
+  list->SetCurSel(selected);
+  list->SetTopIndex(top);
+}
+
 }  // namespace
 
 CTsrRibbonKeyboardCustomizeDlg::CTsrRibbonKeyboardCustomizeDlg(CWnd* pParent, CTsrRibbonBar* pRibbonBar)
-    : CTsrDialog(IDD, pParent), m_pParent(pParent), m_pRibbonBar(pRibbonBar), m_wndCommands({100}), m_wndKeys({100}) {}
+    : CTsrDialog(IDD, pParent), m_pParent(pParent), m_pRibbonBar(pRibbonBar), m_wndCommands({65}), m_wndKeys({100}) {}
 
 HACCEL CTsrRibbonKeyboardCustomizeDlg::GetOriginalTable(CFrameWnd* pFrame) {
   if (!pFrame) return nullptr;
@@ -405,8 +457,10 @@
                      [](const auto& a, const auto& b) { return a.first.CompareNoCase(b.first) < 0; });
   m_wndCommands.ResetContent();
   m_commands.clear();
+  // The keys join the rows only now, so the sorting above goes by name alone.
+  const std::map<UINT, CString> keys = KeyTexts(Entries());
   for (const auto& [name, id] : rows) {
-    m_wndCommands.AddString(name);
+    m_wndCommands.AddString(CommandRow(name, id, keys));
     // m_commands runs index for index with the list, which SelectedCommand relies on.
     m_commands.push_back(id);
   }
@@ -484,14 +538,15 @@
   ACCEL key{};
   const bool valid = cmd && KeyFromText(text, cmd, &key);
   CString assigned;
+  std::set<UINT> holders;
   if (valid)
-    for (const ACCEL& a : Entries())
-      if (SameKey(a, key)) {
-        // The first entry with this key in table order names the command, which may be the
-        // selected one itself.
-        assigned = L"Currently assigned to: " + NameOf(a.cmd);
-        break;
-      }
+    for (const ACCEL& a : Entries()) {
+      // Assign takes the key from every command that has it, so each of them is named, once and in
+      // table order. The selected command may be among them.
+      if (!SameKey(a, key) || !holders.insert(a.cmd).second) continue;
+      assigned += assigned.IsEmpty() ? L"Currently assigned to: " : L", ";
+      assigned += NameOf(a.cmd);
+    }
   SetDlgItemText(IDC_ASSIGNED_TO, assigned);
   if (CWnd* w = GetDlgItem(IDC_ASSIGN)) w->EnableWindow(valid);
 }
@@ -509,6 +564,8 @@
   frame->m_hAccelTable = copy.empty() ? nullptr : ::CreateAcceleratorTable(copy.data(), static_cast<int>(copy.size()));
   // Tables made here go when replaced; the program's own table stays.
   if (old && old != OriginalTables()[h]) ::DestroyAcceleratorTable(old);
+  // Every row is looked at, since a key may have left another command than the selected one.
+  UpdateCommandRows(&m_wndCommands, m_commands, Entries());
 }
 
 void CTsrRibbonKeyboardCustomizeDlg::OnAssign() {
@@ -558,6 +615,7 @@
     frame->m_hAccelTable = it->second;
     OriginalTables().erase(it);
   }
-  // A frame never changed here has no entry and keeps its table.
+  // A frame never changed here has no entry and keeps its table, and its rows stay as they are.
+  UpdateCommandRows(&m_wndCommands, m_commands, Entries());
   FillKeys();
 }
